Spreadsheets in many locales save CSV with semicolons between the cells, because the comma is their decimal sign. Such an inventory is read as one wide column, or rejected with a message about quotes, so its owner has to convert the file first. ParseInventory should accept an inventory whose header row is separated by semicolons and has no comma outside quotes. It should also honour a first line such as "sep=;", naming a comma, semicolon, tab or "|", without counting that line as a row. Inventories with a comma-separated header must read as before.

CsvReader knows one separator, and it is written into the code in three places. row() goes on to another cell only when the character after a cell is a comma. The loop that collects an unquoted cell stops only at a comma, a line end or the end of the text. The check after a closing quote accepts the same three. A semicolon is ordinary text to all of them.

This matters because a spreadsheet's "CSV" depends on the locale. Where the comma is the decimal sign, the export normally puts semicolons between cells. The person with the inventory did nothing unusual, and the file looks right when it is opened again in the same program.

Take the text "name;host" followed by a line "sw-1;10.0.0.1". At present the header is one cell, "name;host", and the data row is one cell, "sw-1;10.0.0.1". The parse succeeds, so the trouble only appears later, probably as a complaint about missing columns from the device import, which calls ParseInventory. With the separator recognised, the header becomes "name" and "host", and the row becomes "sw-1" and "10.0.0.1".

The quoted form fails differently. For a header of "name";"host" with both names in quotes, the reader finds a semicolon after the first closing quote and throws the message that cell 1 goes on after its closing quote, advising the user to double a quote inside the cell. That advice is wrong for this file, since the quoting is correct and only the separator is unexpected. With the semicolon as separator, the same check passes and two cells come out.

The natural fix is to give the reader a separator_ member that starts as a comma and is settled in the constructor, after the byte order mark has been passed. The cell code then compares with that member. I prefer this to an extra parameter on ParseInventory: the caller holds only the bytes of a file and has no better knowledge of its separator, and a parameter would also change the declaration that other code includes.

Treating comma and semicolon as equal separators everywhere would be shorter, but it would break inventories that work today. A comma-separated file may well hold a semicolon in an unquoted note, and a semicolon file may hold a comma in a number or a remark. One separator has to hold for the whole file. For example, under the header "name;note", the line "sw-1;rack 4, left" must give "sw-1" and "rack 4, left". At present the comma splits it into "sw-1;rack 4" and "left".

The header row is the best evidence, because it consists of column names. The constructor can look ahead through it and note which separators stand outside quotes. A comma decides at once for the comma, so a header that is comma-separated today is split as before, even if a name in it holds a semicolon. Only a header with a semicolon and no comma outside quotes switches. A header with neither keeps the comma, so a single-column inventory does not change because of semicolons in its data rows.

The lookahead has to respect quotes, since a quoted column name may contain a comma, a semicolon or a line break. Flipping a flag at each quote is enough: a doubled quote flips it twice and leaves the state as it was. The lookahead also has to pass over empty lines before the header, because those do not count as the header. So a line end stops it only after something other than whitespace has been seen. It uses isSpace() there, which agrees with the trimmed() call that makes an unquoted cell of whitespace empty.

Guessing should stop at the semicolon. A tab in a header may just be padding around a name, and a "|" may be part of one, so inferring either would reinterpret files that are read sensibly now. For these there is an established explicit form, a first line such as "sep=;", which spreadsheet programs read as a statement of the separator. At present that line becomes the header itself, and "sep=," even becomes a header of two cells, "sep=" and an empty one.

I want that line recognised strictly. It must start the text, apart from a byte order mark, name one of comma, semicolon, tab or "|", and be followed directly by a line end or the end of the text. The letters may be in either case. Anything else, such as "sep=,x", goes on to be read as an ordinary header. When the line is present its answer is final and the header is not inspected, so a file can also state a comma where its header would suggest a semicolon.

Numbering needs a decision. A spreadsheet does not show the "sep=" line as a row, and InventoryRow documents its number as a spreadsheet counts rows, with the header as row 1. So the line should advance line_ but not rowNumber_. Calling lineEnd() does exactly that and treats a CR LF as one line end. For "sep=;" followed by "name;host", the header then has number 1 and line 2, and RowName, which writes out the line when it differs from the number, gives "row 1 (line 2)". The user can find that place both in the spreadsheet and in a text editor.

Tabs bring one more catch. skipBlanks() runs before each cell and after each closing quote, and it passes over tabs. If the tab is the separator, an empty cell between two tabs would vanish and later cells would move one column to the left. skipBlanks() therefore has to stop at the separator. For comma and semicolon files this makes no difference, as neither character is a blank. A line holding just one tab in a tab-separated file then gives two empty cells, as a lone comma does in a comma-separated one, and the comment above IsEmptyLine should speak of a separator instead of a comma.

The conditions in cell() and quotedCell() ask the same question, whether a cell may end here, so I would let both use one small helper. That way the two cannot drift apart. The message texts can stay as they are, since none of them mentions a comma. The comment at the top should say that the separator is found first and shared, and the comment at the top of Inventory.h, which speaks of commas, could later gain a sentence on the other separators.

Tests should pin down the plain and the quoted semicolon header, a comma inside a semicolon-separated row, and a comma header with a semicolon in one of its names, which must still split at the comma. They should also cover a header whose only comma is inside quotes, and a semicolon header after an empty line. For the explicit line, a tab-separated row with an empty middle cell is the most telling case, along with the header's number 1 and line 2, a CR LF ending, and a text that holds only "sep=;", which has no header and should be reported as empty.

@@ -1,8 +1,8 @@
 /*
  * Turns CSV bytes into a header row and data rows, or into one line saying what is wrong. The
- * bytes are decoded as a whole, then CsvReader walks the text once, its methods sharing a
- * position, a row count and a line count. A fault at any depth is thrown as Malformed, and
- * ParseInventory catches it and returns its text.
+ * bytes are decoded as a whole, then CsvReader looks ahead for what separates the cells and walks
+ * the text once, its methods sharing that separator, a position, a row count and a line count. A
+ * fault at any depth is thrown as Malformed, and ParseInventory catches it and returns its text.
  */
 #include "tasks/files/Inventory.h"
 
@@ -23,6 +23,12 @@
 bool IsLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// What a "sep=" line may name as standing between the cells.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char('|');
 }
 
 // The decoded text, or the first line that is not UTF-8.
@@ -53,6 +59,9 @@
         // A byte order mark left in would become part of the first column's name.
         if (text_.startsWith(QChar(0xFEFF)))
             pos_ = 1;
+        // What the file says of itself goes before what its header suggests.
+        if (!takeSeparatorLine())
+            separator_ = headerSeparator();
     }
 
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -67,10 +76,10 @@
             row.cells += cell(row);
             if (atEnd())
                 return row;
-            // cell() stops at a comma, a line end or the text's end, so what is no comma here ends
-            // the row. A comma as the last character gives one more, empty cell.
+            // cell() stops at a separator, a line end or the text's end, so what is no separator
+            // here ends the row. A separator as the last character gives one more, empty cell.
             const QChar c = text_[pos_];
-            if (c == QLatin1Char(',')) {
+            if (c == separator_) {
                 ++pos_;
                 continue;
             }
@@ -88,9 +97,67 @@
         ++line_;
     }
 
+    // Takes a first line such as "sep=;", with which a file tells spreadsheets its separator. They
+    // do not show it as a row, so it uses up a line but no row number. Without such a line nothing
+    // is taken.
+    bool takeSeparatorLine()
+    {
+        const QLatin1String key("sep=");
+        const qsizetype at = pos_ + key.size();
+        if (at >= text_.size() || !IsSeparator(text_[at]))
+            return false;
+        if (text_.mid(pos_, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+            return false;
+        // More on the line makes it a header like any other.
+        if (at + 1 < text_.size() && !IsLineEnd(text_[at + 1]))
+            return false;
+        separator_ = text_[at];
+        pos_ = at + 1;
+        if (!atEnd())
+            lineEnd();
+        return true;
+    }
+
+    // The separator of the header row: a semicolon if one stands outside quotes and no comma does,
+    // else the comma. Spreadsheets write semicolons where the comma is the decimal sign. A tab may
+    // be a mere blank and a '|' part of a name, so those two are taken from a "sep=" line alone.
+    QChar headerSeparator() const
+    {
+        bool quoted = false;
+        bool semicolon = false;
+        // Whether the header has begun: empty lines may come before it.
+        bool begun = false;
+        for (qsizetype at = pos_; at < text_.size(); ++at) {
+            const QChar c = text_[at];
+            if (c == QLatin1Char('"')) {
+                // A doubled quote flips this twice, which leaves it as it was.
+                quoted = !quoted;
+            } else if (quoted) {
+                begun = true;
+            } else if (c == QLatin1Char(',')) {
+                return QLatin1Char(',');
+            } else if (IsLineEnd(c)) {
+                if (begun)
+                    break;
+            } else if (!c.isSpace()) {
+                begun = true;
+                if (c == QLatin1Char(';'))
+                    semicolon = true;
+            }
+        }
+        return semicolon ? QLatin1Char(';') : QLatin1Char(',');
+    }
+
+    // Whether an unquoted cell ends here, or a quoted one may after its closing quote.
+    bool atCellEnd() const
+    {
+        return atEnd() || text_[pos_] == separator_ || IsLineEnd(text_[pos_]);
+    }
+
+    // A tab that separates cells is no blank: skipping it would lose an empty cell.
     void skipBlanks()
     {
-        while (!atEnd() && IsBlank(text_[pos_]))
+        while (!atEnd() && text_[pos_] != separator_ && IsBlank(text_[pos_]))
             ++pos_;
     }
 
@@ -100,7 +167,7 @@
         if (!atEnd() && text_[pos_] == QLatin1Char('"'))
             return quotedCell(row);
         const qsizetype start = pos_;
-        while (!atEnd() && text_[pos_] != QLatin1Char(',') && !IsLineEnd(text_[pos_]))
+        while (!atCellEnd())
             ++pos_;
         const QString cell = text_.mid(start, pos_ - start).trimmed();
         if (cell.contains(QLatin1Char('"')))
@@ -137,7 +204,7 @@
             cell += c;
         }
         skipBlanks();
-        if (!atEnd() && text_[pos_] != QLatin1Char(',') && !IsLineEnd(text_[pos_]))
+        if (!atCellEnd())
             throw Malformed{RowName(row) + QStringLiteral(": cell %1 goes on after its closing \": write a quote "
                                                           "inside the quotes as \"\"")
                                                .arg(row.cells.size() + 1)};
@@ -146,11 +213,13 @@
 
     QString text_;
     qsizetype pos_ = 0;
+    // Settled by the constructor, and the same for every row.
+    QChar separator_ = QLatin1Char(',');
     int rowNumber_ = 0;
     int line_ = 1;
 };
 
-// Blanks alone or a bare "" count as empty too; a lone comma gives two cells and does not.
+// Blanks alone or a bare "" count as empty too; a lone separator gives two cells and does not.
 bool IsEmptyLine(const InventoryRow &row)
 {
     return row.cells.size() == 1 && row.cells.front().isEmpty();
